When a plan that has no file yet is saved, the save dialog offers the same name, "Plan.rplan", whichever recorder was planned. Offer a name that includes the recorder model on the page shown, so that saved plans can be told apart in a folder.

When `m_file` is empty, `saveAs()` builds the offered path from `planFolder()` and the fixed name `tr("Plan")` plus ".rplan". Two plans for different recorders therefore start with the same suggestion. The user has to type something better each time, or ends up aiming at a file that already exists. The page's reports already get a default name made from the page and the model, so a plan file is the odd one out.

The model is already in the value that `plan()` returns: `current` says which page is shown, and each page's part has its own `model`. A helper next to `planFilter()` can take that value and the catalogue, and it needs no new state in the window. I use the model only when `Catalogue::knows()` accepts it, because the model box is editable and a half-typed text makes a poor file name. That lookup is exact, so a name typed in a different letter case also falls back to plain "Plan". I don't use the quote's customer or site, since those are free text and may well be empty.

Suppose the NVR page is shown and its box holds a model `M4` that the catalogue knows. Today the dialog offers "Plan.rplan"; with the helper it offers "Plan M4.rplan". If the box is empty or holds an unknown text, the offer is still "Plan.rplan". A slash in a model name would make `QDir::filePath()` point into a subfolder, and some file systems refuse characters such as a colon. Each such character in the model therefore becomes a hyphen, and `A/B` gives "Plan A-B.rplan".

A plan that already has a file is still offered `m_file`, because that branch of the conditional does not change. The word "Plan" is still translated in the `MainWindow` context, so an existing translation should keep working. A test should open the save dialog with a known model on each of the three pages and check the selected name. It should also cover an unknown model text, and a plan that was opened from a file.

@@ -226,6 +226,25 @@
 QString planFilter()
 {
     return MainWindow::tr("Recording Planner plans (*.rplan)");
+}
+
+// The name offered for a plan without a file: "Plan" and the model of the page
+// shown, or "Plan" alone while its box names no model of the catalogue.
+QString offeredName(const rp::WindowPlan &plan, const rp::Catalogue &catalogue)
+{
+    const std::string &model = plan.current == rp::Page::HYBRID ? plan.hybrid.model
+                               : plan.current == rp::Page::DVR  ? plan.dvr.model
+                                                                : plan.nvr.model;
+    if (!catalogue.knows(model))
+        return MainWindow::tr("Plan") + QStringLiteral(".rplan");
+    // Without the characters that part folders or that a file system refuses.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString shown = QString::fromStdString(model);
+    for (QChar &c : shown) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return MainWindow::tr("Plan") + QLatin1Char(' ') + shown + QStringLiteral(".rplan");
 }
 
 // The plan file among what is dragged: the first local file named *.rplan.
@@ -511,7 +530,7 @@
 bool MainWindow::saveAs()
 {
     const QString offered = m_file.isEmpty()
-                                ? QDir(planFolder()).filePath(tr("Plan") + QStringLiteral(".rplan"))
+                                ? QDir(planFolder()).filePath(offeredName(plan(), catalogue()))
                                 : m_file;
     QFileDialog dialog(this, tr("Save Plan As"), offered, planFilter());
     dialog.setObjectName(QStringLiteral("SavePlanDialog"));
